When a parent is scaled to zero on any axis, as a card popping open may be, world positions cannot be converted into its space. `setPosition`, `setPositionAndRotation` and a world-keeping `setParent` then store NaN in the child, which stays broken after the parent regains its size; `inverseTransformPoint` returns NaN too.

Make these usable under zero scales. Axes that still have size should convert correctly. On flattened axes, the two setters should keep the child's local coordinate, while `setParent` and `inverseTransformPoint` should count the zero as one, as `setParent` already does for scale. Ordinary scales must give the same results as today.

The conversion from world space to a parent's space currently rests on one line in `inverseTransformPoint`, which multiplies the point by `glm::inverse(localToWorld())`. `setPosition`, `setPositionAndRotation` and the `keepWorld` branch of `setParent` all call it. That works while the matrix has an inverse. A scale of zero on any axis of the transform, or of an ancestor, makes the determinant zero, and `glm::inverse` divides by it without a check.

The damage is wider than the flattened axis. With a scale of (0, 0, 1) every cofactor is zero, so zero times infinity fills the whole inverse with NaN. Even with (0, 1, 1), where one cofactor survives, the NaN entries spread into x, y and z when the matrix is multiplied by the point. The z coordinate could have been recovered in both cases, yet it is lost with the rest.

The worst part is that the result is stored. The setters write it into `localPosition_`, so the child keeps a NaN position after the parent is scaled back up, until something assigns a new one. A zero scale is also an ordinary state for UI that pops open: the video ad card sets its scale to `{s, s, 1}`, and `s` probably starts at or passes through zero.

`setParent` already recognises this situation, but only for scale. Where the new parent's scale is zero it keeps the world value instead of dividing, which amounts to treating the zero as one. The position computed a few lines earlier has no such protection, so a relink can produce a sensible scale next to a NaN position.

I want to keep the matrix path wherever it works, because many callers depend on its results and replacing it outright would shift the rounding. So I need a test for when it is usable. Rotations and translations do not change the size of the determinant, so that size is the product of all scales along the chain, which is the product of the three components of `lossyScale()`. If its absolute value is at least the smallest normal float, the reciprocal is finite and the inverse is taken as before.

Testing the scales is better than testing the result for NaN. When a zero scale sits between two rotations, rounding can leave a tiny determinant that is not exactly zero, and the inverse then returns huge finite numbers that pass a finiteness check. The product of the scales is exactly zero in that case.

When the inverse is unusable, I undo the chain one transform at a time: convert into the space above, subtract the local position, turn back by the local rotation, and divide by the local scale on each axis. Recursion suits this, because as soon as the climb reaches an ancestor whose matrix does have an inverse, that ancestor takes the matrix path. What remains is to decide what a flattened axis should give, since any coordinate there lands on the same world point.

For a query or a relink there is no earlier coordinate in that space to prefer. I follow the rule `setParent` already has for scale and count the zero as one, so the unscaled offset is kept. Position and scale then agree: when the parent grows to full size, the child appears where it was and as large as it was. Answering zero instead would pile every relinked child onto the parent's origin.

For `setPosition` and `setPositionAndRotation` that rule would do harm. `position()` of a child under a flattened parent is itself flattened, so writing that value back, or adding a small delta to it, would replace the child's real place with almost nothing. The child already has a local coordinate, so the setters should keep it on any axis the world cannot determine. `localPointNear` does this: it starts from the current local position, carries it upwards, and applies only the part of the move that each level can express.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 1), and a child at local (3, 1, 0). Calling `setPosition` with (12, 5, 7) today stores NaN in all three components. With the new lines, the start point maps to (10, 0, 0), the difference is (2, 5, 7), and dividing by the scale leaves (0, 0, 7), so the local position becomes (3, 1, 7). The world z is 7 as asked, and when the parent returns to scale one the child stands at (13, 1, 7).

Now take an unparented object at (12, 5, 7) with scale one and call `setParent` with that same parent and `keepWorld`. Today the position is again NaN, while the scale comes out as (1, 1, 1). Under the new lines `inverseTransformPoint` gives (2, 5, 7), because x and y keep their offsets and z is divided by one. Once the parent is at full size, the object is back at (12, 5, 7).

In `setParent` the scale division moves into `unscaled`, the helper that the position conversion also uses, with the world scale as its fallback. The numbers are those the present expression gives. I also split the block into one branch with a parent and one without; in the second the world values are stored directly, which matches the present division by `Vec3(1)`. The rotation is converted by quaternion alone and never involves the scale, so it needs no special case.

The extra cost on the ordinary path is one walk up the ancestors to multiply their scales, which is small beside a 4×4 inverse. The setters check the matrix themselves through a shared helper instead of going through `inverseTransformPoint`, so the walk happens once there too. The per-level path runs only for a flattened chain or for scales so small that their product falls below the normal float range.

Tests should pin down both examples with their values, and the child's world position after the parent's scale returns to one. They should also cover a zero scale on a grandparent with a rotated parent in between, where calling `setPosition(position())` should leave the local position unchanged within tolerance. A case with an ordinary non-uniform scale should confirm that `inverseTransformPoint` still undoes `transformPoint`.

@@ -1,18 +1,64 @@
 /*
  * Keeps a tree of poses whose world matrices are computed only when read. Setters store a local
  * pose and mark the subtree dirty; readers pass through updateWorld, which brings the ancestors up
- * to date by recursion. World-space setters first convert into the parent's space. A draw
- * correction, looked up through the ancestors, shifts only what the draw methods return and lapses
- * once its transform's version moves on. Parent and child links are raw pointers held on both
- * sides, so a relink has to edit both.
+ * to date by recursion. World-space setters first convert into the parent's space. A scale of zero
+ * flattens that space, and the world then no longer determines every local coordinate; the position
+ * setters leave the undetermined ones as they were, so that the child still has its place when the
+ * parent regains its size. A draw correction, looked up through the ancestors, shifts only what the
+ * draw methods return and lapses once its transform's version moves on. Parent and child links are
+ * raw pointers held on both sides, so a relink has to edit both.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the world matrix of `space` has a usable inverse. Rotations and translations do not
+// change the size of the determinant, so that size is the product of all scales along the chain.
+// Below the smallest normal float its reciprocal, which glm::inverse multiplies by, can overflow.
+// The scales are tested rather than the matrix, because rounding between two rotations can hide a
+// zero scale behind a tiny determinant.
+bool hasInverse(const Transform& space) {
+    const Vec3 s = space.lossyScale();
+    return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// Takes a world point into `space` by the inverse matrix; only for a space that hasInverse.
+Vec3 throughInverse(const Transform& space, const Vec3& world) {
+    return Vec3(glm::inverse(space.localToWorld()) * Vec4(world, 1));
+}
+
+// Divides by a scale axis by axis. An axis with a scale of 0 takes its value from `whereZero`.
+Vec3 unscaled(const Vec3& v, const Vec3& scale, const Vec3& whereZero) {
+    return Vec3(scale.x ? v.x / scale.x : whereZero.x,
+                scale.y ? v.y / scale.y : whereZero.y,
+                scale.z ? v.z / scale.z : whereZero.z);
+}
+
+// The point of `space` that lies at `world`, for something that is at `start` in that space now.
+// Along a flattened axis every coordinate gives the same world point, so the one of `start` stays.
+Vec3 localPointNear(const Transform& space, const Vec3& world, const Vec3& start) {
+    if (hasInverse(space)) return throughInverse(space, world);
+    // Both ends of the move are taken into the space above, where the same rule holds for the axes
+    // that are flattened further up.
+    const Vec3 startAbove =
+        space.localPosition() + space.localRotation() * (space.localScale() * start);
+    const Vec3 endAbove =
+        space.parent() ? localPointNear(*space.parent(), world, startAbove) : world;
+    // Only the difference is converted back. With a scale of (0, 0, 1), a difference of (2, 5, 7)
+    // moves `start` by (0, 0, 7).
+    const Vec3 move = glm::inverse(space.localRotation()) * (endAbove - startAbove);
+    return start + unscaled(move, space.localScale(), Vec3(0));
+}
+
+}  // namespace
 
 Transform::~Transform() {
     SceneShape::changed();
@@ -148,7 +194,9 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // Starting from the present local position makes setPosition(position()) harmless under a
+    // flattened parent, where position() no longer tells where the child belongs.
+    setLocalPosition(parent_ ? localPointNear(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -159,7 +207,8 @@
 // twice.
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
+        // Keeps the local coordinate on flattened axes, as setPosition does.
+        localPosition_ = localPointNear(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -173,7 +222,14 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+    if (hasInverse(*this)) return throughInverse(*this, world);
+    // Some scale at or above this transform is 0, so the chain is undone one transform at a time.
+    // The recursion ends at the root or at the first ancestor whose matrix has an inverse.
+    const Vec3 above = parent_ ? parent_->inverseTransformPoint(world) : world;
+    const Vec3 offset = glm::inverse(localRotation_) * (above - localPosition_);
+    // A scale of 0 counts as 1 here: the offset along that axis is returned undivided. Under a
+    // scale of (0, 0, 2), an offset of (2, 5, 8) gives (2, 5, 4).
+    return unscaled(offset, localScale_, offset);
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -215,13 +271,21 @@
     if (parent_) parent_->children_.push_back(this);
     SceneShape::changed();
     if (keepWorld) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
-        localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. Where the
-        // parent's scale is 0, the world value is kept to avoid dividing by zero.
-        localScale_ =
-            Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+        if (parent_) {
+            // The old local position belongs to another space, so it is no guide on axes that the
+            // new parent flattens. inverseTransformPoint counts a scale of 0 as 1, and the scale
+            // below does the same: a parent that later grows from 0 to 1 shows the child at its
+            // former place and size.
+            localPosition_ = parent_->inverseTransformPoint(wp);
+            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
+            // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. Where the
+            // parent's scale is 0, the world value is kept to avoid dividing by zero.
+            localScale_ = unscaled(ws, parent_->lossyScale(), ws);
+        } else {
+            localPosition_ = wp;
+            localRotation_ = wr;
+            localScale_ = ws;
+        }
         // The fields were written directly, past localChanged(); without this flag updateWorld
         // would reuse the old local matrix.
         localDirty_ = true;
